A kept fit is meant to be recognised only while the model still holds it, but a refit can go unnoticed when the fitted estimator wraps others. A pipeline fits its final step in place, so the step object stays the same while its learned values change, and results computed from the old fit are then taken as current. A fit should also count as new when an estimator nested one or two levels inside the fitted one has been refitted in place, whether it sits in an attribute directly, in a list or tuple, or in a plain dictionary with number or text keys. Changed entries of such a dictionary should count too. Superseded fits must still not be kept alive.

The fingerprint of a fit is built from tokens, one per attribute value of the fitted estimator. `token` holds a value weakly if its type allows a weak reference, goes through a list or tuple item by item, keeps numbers and text strongly, and records the address alone for the rest. Comparing later means asking `same_object` whether each attribute is still bound to what its token was taken from. That works when a refit binds new arrays on the fitted estimator itself.

It stops working one level down. For an object with a weak reference, `same_object` returns true as soon as the live referent is the same object as `now`. If that object is itself an estimator that has been fitted again, nothing looks at its attributes, so the old and the new fit give the same answer.

The ordinary case is a scikit-learn `Pipeline`. Take one whose `steps` is `[("clf", est)]`, where `est.coef_` is an array C1 at the first fit. The token for `steps` is an item token holding another item token, which holds the text `"clf"` and a weak reference to `est`. After the pipeline is fitted again, `est.coef_` is a new array C2, but `est` is the same object. Under the present lines every comparison succeeds, and the fit reads as unchanged.

The consequence goes beyond this file. The metrics step keeps a prediction basis containing a fingerprint and checks it with `holds_fit`, and the segment fit step uses the same check to decide whether a fit is its own. A false match there probably means that predictions of the old fit are used for the new one, which is worse than an unnecessary recomputation.

My approach is a token kind for estimators that combines the weak reference with tokens of the estimator's own attributes. In the example, the token for `est` then records a weak reference to C1 under `coef_`. When the comparison reaches `est` after the refit, identity still holds, but `same_values` finds C2 where C1 was recorded and returns false. Without a refit, each attribute is still the recorded object and the answer stays true.

Deciding what counts as an estimator needs some care. I ask for `fit` and `get_params`, the pair that scikit-learn estimators offer, and I ask the class instead of the instance. An object that answers unknown names through its own attribute hook would otherwise pass by accident, and a lookup on the instance could run a property. A class stored as an attribute value does not qualify either, because its own type is a metaclass without those names.

Descending into every object with a `__dict__` would be the simpler rule, but I reject it. Arbitrary helper objects may rebind a cache or a counter during prediction, and each such change would look like a refit. Estimators already get this treatment at the top level, so extending it to nested estimators follows an existing assumption instead of adding a new one.

Dictionaries need attention too, because a plain `dict` does not take a weak reference and falls through to the address. An estimator that keeps `{"a": est_a, "b": est_b}` and refits `est_a` in place therefore looks unchanged, and so does a dictionary whose entry is replaced by a different object. I record the address together with a token for each entry, and both must match. Keeping the address means that a newly bound dictionary with identical entries is still told apart while the old one is alive, just as now.

Keys have to be stored in the tokens, and storing them means holding them strongly. That is harmless for numbers and text, but a dictionary keyed by some larger object could keep a superseded fit alive. I therefore look into a dictionary only if every key passes `small_value`, and any other dictionary keeps its address token. A dictionary subclass that allows weak references also stays with the weak token, as a list subclass does today.

Recursion needs a bound, since estimators can refer to each other or back to their parent. Reusing the one item counter would be wrong: in a pipeline the estimator already lies below a list and a tuple, so its own lists would soon reach the limit of 3 and fall back to addresses. I keep two counters in a small `Depth` struct, and the item counter starts again at 0 for each estimator's attributes. Estimators are opened for two levels, which covers a pipeline inside a pipeline, and below that identity alone decides.

At the top, `fit_fingerprint` takes tokens of the model, of the fitted estimator and of the fitted estimator's attributes. If the first two calls opened estimators as well, an unwrapped model would have its attributes recorded three times. I pass those two calls a depth already at the estimator limit, so they still record identity only, and the separate `values` token remains the one place where the attributes are read.

The extra work is noticeable for a forest, because each tree is an estimator and its attributes now get tokens too. The same goes for a plain dictionary with many entries. These are small tuples and weak references, and I expect the cost to be minor next to a fit, though I have not measured it. An estimator whose attributes cannot be read through an instance dictionary gets `None` in place of its values, so it is compared by identity, as the top level already does.

The comparison of two dictionaries now serves both attribute values and plain dictionaries, so I move it into `same_entries` and let `same_values` call it after its `None` handling. Building tokens is shared in the same way through `entry_tokens`. Because an address may be reused by an object of another type, the entries case also checks that `now` is a dictionary before it compares. The fingerprint remains a tuple of three parts, so what callers keep and hand back does not change shape.

Tests should fit a pipeline, take a fingerprint, see it recognised, refit in place and see it rejected. The same check belongs on a pipeline inside a pipeline, on an estimator held directly in an attribute, and on one held in a dictionary, along with a replaced dictionary entry. Another should take a weak reference to a nested estimator's fitted array, refit while the fingerprint is still kept, and confirm that the array is gone. A pair of estimators that refer to each other should confirm that taking the fingerprint terminates.

@@ -26,38 +26,86 @@
 // A step object that cannot be a weak key (an unhashable subclass) raises TypeError; it keeps no memory.
 bool not_a_key(const py::error_already_set& e) { return e.matches(PyExc_TypeError); }
 
-// How a fingerprint holds one object: weakly where the object takes a weak reference, item by item
-// for a list or tuple (a forest's trees), numbers and text strongly (they are small), and any other
+// How a fingerprint holds one object: weakly where the object takes a weak reference, an estimator
+// with its own attribute values besides (a pipeline refits its last step in place, so the step object
+// alone does not tell a new fit), item by item for a list or tuple (a forest's trees), by address and
+// entries for a dictionary with small keys, numbers and text strongly (they are small), and any other
 // object by its address alone. Holding a superseded fit strongly would keep a whole forest alive
 // until the step runs again. An address can only be taken again once its object is gone, and a refit
 // binds each new fitted value while the old one still lives, so it never reads as the old one.
-enum Kind : int { kWeak = 0, kItems = 1, kStrong = 2, kAddress = 3 };
+enum Kind : int { kWeak = 0, kItems = 1, kStrong = 2, kAddress = 3, kEstimator = 4, kEntries = 5 };
 constexpr int kNestedItems = 3;
+constexpr int kNestedEstimators = 2;
+
+// How far a token lies below the fitted estimator: containers entered since the nearest estimator,
+// and estimators entered on the way. The limits also end the walk where objects refer to each other.
+struct Depth {
+  int items;
+  int estimators;
+};
 
 bool small_value(py::handle value) {
   return value.is_none() || py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
          py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
 }
 
-py::object token(py::handle weakref, py::handle value, int depth = 0) {
-  if (runtime::supports_weakref(value)) return py::make_tuple(py::int_(int{kWeak}), weakref.attr("ref")(value));
-  if (depth < kNestedItems && (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))) {
+// Whether `value` is a dictionary whose keys can all be held strongly.
+bool has_small_keys(py::handle value) {
+  if (!py::isinstance<py::dict>(value)) return false;
+  for (auto [key, item] : py::reinterpret_borrow<py::dict>(value)) {
+    if (!small_value(key)) return false;
+  }
+  return true;
+}
+
+// Whether `value` is an estimator as scikit-learn knows one, which may be fitted again in place. Its
+// class is asked, so that an object answering unknown names itself is not taken for one.
+bool is_estimator(py::handle value) {
+  const auto cls = py::type::of(value);
+  return runtime::has_attr(cls, "fit") && runtime::has_attr(cls, "get_params");
+}
+
+std::uintptr_t address(py::handle value) { return reinterpret_cast<std::uintptr_t>(value.ptr()); }
+
+py::dict entry_tokens(py::handle weakref, const py::dict& values, Depth depth);
+py::object attribute_tokens(py::handle weakref, py::handle fitted, int estimators);
+
+py::object token(py::handle weakref, py::handle value, Depth depth) {
+  if (runtime::supports_weakref(value)) {
+    py::object ref = weakref.attr("ref")(value);
+    if (depth.estimators >= kNestedEstimators || !is_estimator(value)) {
+      return py::make_tuple(py::int_(int{kWeak}), ref);
+    }
+    return py::make_tuple(py::int_(int{kEstimator}), ref, attribute_tokens(weakref, value, depth.estimators + 1));
+  }
+  const Depth inside{depth.items + 1, depth.estimators};
+  if (depth.items < kNestedItems && (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))) {
     py::list items;
-    for (py::handle item : value) items.append(token(weakref, item, depth + 1));
+    for (py::handle item : value) items.append(token(weakref, item, inside));
     return py::make_tuple(py::int_(int{kItems}), py::type::of(value), py::tuple(items));
   }
+  if (depth.items < kNestedItems && has_small_keys(value)) {
+    return py::make_tuple(py::int_(int{kEntries}), py::int_(address(value)),
+                          entry_tokens(weakref, py::reinterpret_borrow<py::dict>(value), inside));
+  }
   if (small_value(value)) return py::make_tuple(py::int_(int{kStrong}), value);
-  return py::make_tuple(py::int_(int{kAddress}), py::int_(reinterpret_cast<std::uintptr_t>(value.ptr())));
-}
-
-// Whether `now` is the very object (or, for items, the same objects) the token was taken from. A
-// weak reference whose object is gone matches nothing.
+  return py::make_tuple(py::int_(int{kAddress}), py::int_(address(value)));
+}
+
+bool same_entries(py::handle kept, py::handle now);
+bool same_values(py::handle kept, py::handle fitted);
+
+// Whether `now` is the very object (or, for items, the same objects) the token was taken from, an
+// estimator or dictionary also holding what it held then. A weak reference whose object is gone
+// matches nothing.
 bool same_object(py::handle kept, py::handle now) {
   const auto t = py::reinterpret_borrow<py::tuple>(kept);
   switch (t[0].cast<int>()) {
-    case kWeak: {
+    case kWeak:
+    case kEstimator: {
       py::object alive = t[1]();
-      return !alive.is_none() && alive.ptr() == now.ptr();
+      if (alive.is_none() || alive.ptr() != now.ptr()) return false;
+      return t[0].cast<int>() == kWeak || same_values(t[2], now);
     }
     case kItems: {
       if (py::type::of(now).ptr() != py::object(t[1]).ptr()) return false;
@@ -69,14 +117,23 @@
       }
       return true;
     }
-    case kAddress: return t[1].cast<std::uintptr_t>() == reinterpret_cast<std::uintptr_t>(now.ptr());
+    case kEntries:
+      return t[1].cast<std::uintptr_t>() == address(now) && py::isinstance<py::dict>(now) && same_entries(t[2], now);
+    case kAddress: return t[1].cast<std::uintptr_t>() == address(now);
     default: return py::object(t[1]).ptr() == now.ptr();
   }
+}
+
+py::dict entry_tokens(py::handle weakref, const py::dict& values, Depth depth) {
+  py::dict tokens;
+  for (auto [name, value] : values) tokens[name] = token(weakref, value, depth);
+  return tokens;
 }
 
 // The attribute values of a fitted estimator as they stand, each as a token (a refit rebinds entries
 // of the live dictionary), or None for an estimator without one, which is known by its identity alone.
-py::object attribute_tokens(py::handle weakref, py::handle fitted) {
+// `estimators` counts the nested estimators entered to reach these attributes.
+py::object attribute_tokens(py::handle weakref, py::handle fitted, int estimators) {
   py::dict values;
   try {
     values = runtime::instance_dict(fitted);
@@ -84,21 +141,11 @@
     if (!e.matches(PyExc_AttributeError)) throw;
     return py::none();
   }
-  py::dict tokens;
-  for (auto [name, value] : values) tokens[name] = token(weakref, value);
-  return tokens;
-}
-
-// Same names, each bound to the object its token was taken from.
-bool same_values(py::handle kept, py::handle fitted) {
-  py::object now;
-  try {
-    now = runtime::instance_dict(fitted);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_AttributeError)) throw;
-    return kept.is_none();
-  }
-  if (kept.is_none()) return false;
+  return entry_tokens(weakref, values, Depth{0, estimators});
+}
+
+// Same names or keys, each bound to the object its token was taken from.
+bool same_entries(py::handle kept, py::handle now) {
   const auto was = py::reinterpret_borrow<py::dict>(kept);
   const auto is = py::reinterpret_borrow<py::dict>(now);
   if (was.size() != is.size()) return false;
@@ -109,6 +156,19 @@
   return true;
 }
 
+// Whether `fitted` still has the attribute values that `attribute_tokens` kept.
+bool same_values(py::handle kept, py::handle fitted) {
+  py::object now;
+  try {
+    now = runtime::instance_dict(fitted);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    return kept.is_none();
+  }
+  if (kept.is_none()) return false;
+  return same_entries(kept, now);
+}
+
 py::object fitted_of(py::handle model) { return runtime::get_attr_or(model, "model_fitted", model); }
 
 }  // namespace
@@ -145,8 +205,10 @@
   // Imported at call time, as a function-local import would be.
   py::object weakref = runtime::import_module("weakref");
   py::object fitted = fitted_of(model);
-  py::object values = attribute_tokens(weakref, fitted);
-  return py::make_tuple(token(weakref, model), token(weakref, fitted), values);
+  py::object values = attribute_tokens(weakref, fitted, 0);
+  // The model and its estimator by identity alone: `values` holds the attributes.
+  const Depth identity{0, kNestedEstimators};
+  return py::make_tuple(token(weakref, model, identity), token(weakref, fitted, identity), values);
 }
 
 bool holds_fit(py::handle kept, py::handle model) {
